The row tests for TraceListModel look at the model's own rows after a deletion, but not at what it announces to the view. A tree view that is told of the wrong rows would show stale or missing entries while the tests still pass. The deletion case also marks isolated rows only, never neighbouring ones, the whole list or no row.

Please cover these deletion patterns, and appending, removing and clearing through the single-row functions. For insertions, removals and resets, check that an observer relying on the model's signals ends up with the model's rows. The existing checks must stay.

The model is shown in a tree view, and a tree view does not reread the list whenever something changes. It relies on rowsInserted, rowsRemoved and modelReset to learn which rows came and went. A model can therefore hold the right rows and still leave the view wrong. The present tests barely touch that side. The sorting case counts two rowsInserted signals for its two appendRows calls, but it does not look at the row numbers they carry. The deletion case calls removeDeletedRows and then compares only the model's own rows with the kept sizes.

The second weakness is the pattern of deleted rows. The loop runs with every set to 97 and to 3, and it marks a row when i % every == 0. With 97, the marked rows out of 400 are 0, 97, 194, 291 and 388. With 3, they are 0, 3, 6 and so on up to 399, which makes 134 rows. In both passes each deleted row has kept rows around it, so every run is exactly one row long. The header promises that a few runs go as removals of their own and many as one reset, yet no run in the test has a first row that differs from its last.

What I want is an observer that knows nothing but the signals. It starts with a list of row sizes, inserts entries at the announced positions on rowsInserted, drops the announced range on rowsRemoved and reads the list again on modelReset. Comparing that list with the expected sizes checks what these three signals tell the view about the rows. The size suits this purpose because the tests already use it to identify a row: within one test, no two rows have the same size, while names repeat.

The obvious alternative is to add more QSignalSpy objects and assert how many removals and resets happen. I decide against it because the number of runs at which removeDeletedRows switches to a reset is an internal choice. The header only says a few and many, and a test that fixed the boundary would fail after a harmless tuning change. The observer accepts either way of announcing and rejects an announcement that does not add up. The existing count of two insertions stays, because it pins down that each appendRows call is one insertion.

For the deletion patterns, I keep the two existing ones and describe each by a period and a run length, so that a row is marked when i % pattern.every < pattern.run. With a run of 1 this is the same condition as before, since a remainder below 1 can only be 0. The pairs {97, 1} and {3, 1} therefore mark exactly the rows they mark today. Three further pairs fill the gaps: {250, 150} for long blocks, {400, 400} for the whole list and {400, 0} for no deletion at all.

The pair {250, 150} shows the difference best. Row 1 gives 1 % 97 and 1 % 3 today, both equal to 1, so it is kept in both passes. Under {250, 150} it is below 150 and is deleted together with its neighbours. The marked rows are 0 to 149 and 250 to 399, so one block touches the start of the list and the other touches its end. Rows 150 to 249 remain, which is 100 of 400.

Suppose the model removed both blocks correctly but announced the second one as row 250 alone. The existing comparisons would find 100 correct rows and pass. The observer would drop one entry for the second block and 150 for the first, which leaves it with 249 entries against 100 kept sizes, and the comparison fails. This is the kind of mistake that a run of one row can never expose, because its first and last row are the same number.

The two extreme patterns are simple but worth having. When every row is deleted, kept is empty, and the observer must be empty as well, whether it hears of one removal or of a reset. When no row is deleted, the observer must still hold all 400 sizes in order. I do not assert that the model stays silent in that case, because the header makes no explicit promise about it.

The functions that work on one row deserve a case of their own, since append, removeRowAt and clear are separate entry points. I append 20 shuffled rows one at a time, passing the check mark according to whether the size is even, so both values of the checked argument are used. Then I remove row 19, row 7 and row 0 in turn. At those moments they are the last row of 20, a row between others among 19, and the first of 18. After each removal, the model, the observer and the check marks must agree with a plain list from which the same position is removed.

Clearing comes last: both the model and the observer must be empty. I leave open whether clear announces a removal or a reset, for the same reason as in the deletion case. The length comparison after the appends has to be fatal, because calling removeRowAt with a position that does not exist would only hide the real failure behind a crash.

The observer has limits that I accept. On a reset it rereads the model, so for a reset it only proves that the signal comes once the rows have settled. It does not follow changes of order, so in the sorting case I compare it straight after the two appends and not after sort. Its comment has to say which signals it hears. Its list must also exist while the rows change, which holds in each test because both are local to the same scope.

The checks already there keep their place: the kept sizes, the check marks and checkedBytes after a deletion. The description at the top of the tests should also mention the signals, since it speaks only of rows and check marks today. Nothing in the model has to change, as the expectations follow from its header and from what Qt requires of any item model.

@@ -1,5 +1,6 @@
 // The result list's rows and their check marks: a search's rows are taken over, sorted and
-// thinned out, and every check mark stays with its row.
+// thinned out, every check mark stays with its row, and whoever follows the model's signals
+// ends up with the same rows.
 #include "TraceListModel.h"
 
 #include <QSignalSpy>
@@ -45,17 +46,46 @@
         EXPECT_EQ(model.isChecked(i), model.row(i).Size % 2 == 0) << i;
 }
 
+QList<qint32> sizesOf(const TraceListModel& model)
+{
+    QList<qint32> sizes;
+    for (qsizetype i = 0; i < model.size(); ++i)
+        sizes << model.row(i).Size;
+    return sizes;
+}
+
+// Keeps the sizes of the rows in shown as a view would that hears only of insertions, removals
+// and resets (not of a new order). Both must exist as long as the rows change.
+void follow(const TraceListModel& model, QList<qint32>& shown)
+{
+    shown = sizesOf(model);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&model, &shown](const QModelIndex&, int first, int last) {
+                         for (int i = first; i <= last; ++i)
+                             shown.insert(i, model.row(i).Size);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&shown](const QModelIndex&, int first, int last) {
+                         shown.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&model, &shown]() { shown = sizesOf(model); });
+}
+
 } // namespace
 
 TEST(TraceListModelRows, SortingByNameKeepsEachCheckMarkAndTheOrderOfEqualNames)
 {
     TraceListModel model(TraceKind::Cache);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QList<qint32> shown;
+    follow(model, shown);
     const QList<TraceRow> first = shuffledRows(301, 1000);
     const QList<TraceRow> second = shuffledRows(120, 5000);
     model.appendRows(QList<TraceRow>(first));  // taken over whole
     model.appendRows(QList<TraceRow>(second)); // added behind
     EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(shown, sizesOf(model));
     ASSERT_EQ(model.size(), first.size() + second.size());
     EXPECT_EQ(model.checkedCount(), model.size());
     checkBySize(model);
@@ -78,20 +108,56 @@
     expectChecksFollowTheRows(model);
 }
 
+TEST(TraceListModelRows, SingleRowsComeAndGoWithTheirCheckMarks)
+{
+    TraceListModel model(TraceKind::Cache);
+    QList<qint32> shown;
+    follow(model, shown);
+    const QList<TraceRow> rows = shuffledRows(20, 0);
+    QList<qint32> expected;
+    for (const TraceRow& row : rows) {
+        model.append(row, row.Size % 2 == 0);
+        expected << row.Size;
+    }
+    ASSERT_EQ(model.size(), expected.size());
+    for (const int i : {19, 7, 0}) { // the last row, one between others, the first
+        SCOPED_TRACE(i);
+        model.removeRowAt(i);
+        expected.removeAt(i);
+        EXPECT_EQ(sizesOf(model), expected);
+        EXPECT_EQ(shown, expected);
+        expectChecksFollowTheRows(model);
+    }
+    model.clear();
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST(TraceListModelRows, DeletedRowsGoWithTheirCheckMarksInFewRunsAndInMany)
 {
-    for (const int every : {97, 3}) { // a few runs of deleted rows, then more than one removal each
-        SCOPED_TRACE(every);
+    struct Pattern { int every; int run; }; // of every so many rows, the first run are deleted
+    const Pattern patterns[] = {
+        {97, 1},    // a few runs of one row
+        {3, 1},     // too many runs for a removal each
+        {250, 150}, // a block at either end of the list
+        {400, 400}, // every row
+        {400, 0},   // no row
+    };
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(testing::Message() << pattern.run << " of every " << pattern.every);
         TraceListModel model(TraceKind::Cache);
         model.appendRows(shuffledRows(400, 0));
         checkBySize(model);
         QList<qint32> kept;
         for (qsizetype i = 0; i < model.size(); ++i) {
-            model.row(i).Deleted = i % every == 0;
+            model.row(i).Deleted = i % pattern.every < pattern.run;
             if (!model.row(i).Deleted)
                 kept << model.row(i).Size;
         }
+        QList<qint32> shown;
+        follow(model, shown);
         model.removeDeletedRows();
+        EXPECT_EQ(shown, kept);
         ASSERT_EQ(model.size(), kept.size());
         qint64 checkedBytes = 0;
         for (qsizetype i = 0; i < model.size(); ++i) {
